The map centring tests check the zoom field and the track bar only with the list search open on the left, and there only that the scale changes and the middle holds. The resizing test checks a single arrangement of panels, and no test here turns the mouse wheel.

An error in how panels on the right, or the routes on the left, move the middle could go unnoticed. Please cover the zoom field, track bar, wheel and resizing with panels on either side and on both, and check the exact scale and what the zoom controls show. The test town should also have the route its comment promises.

The file states its promise in the opening comment: every zoom and a new size of the window keep the middle of the visible map. The checks are narrower than that. The zoom test closes the firm search first, as its own comment says, and then tries four zooms with the list search on the left. The resizing test walks through three window sizes without changing which panels are open.

The side matters because the middle of the visible map is the middle of what the panels leave. Take a map area 1000 pixels wide. The list search is 210 pixels wide at first start, so with it alone the middle lies at about 605 instead of 500. With the firm search alone, 220 pixels wide, it lies at about 390. A zoom path that accounts for the left edge but forgets the right one would be about 110 pixels off in the second case, and the present zoom test would still pass.

The checks on the scale are weak too. The zoom loop remembers the old scale and expects only that the new one differs. If typing 100 led from 400% to 50%, that check would be satisfied. With the wanted percentage stated for each zoom, typing 100 has to give a scale of 1.0, the track bar at 2 and the field at "100%", and a scale of 0.5 fails at once.

There is also a small untruth in the test town. Its comment speaks of a street, a building, a firm and a route, but the files written around the street hold no route. I want the routes panel among the arrangements, and its menu item may well depend on the city having routes, so the town gets a `Data/Path.txt` with one route from (900, 300) to (950, 300). That lies far from the building at (300, 200) that the checks watch.

I describe the arrangements as a small table, `kPanelLayouts`: the list search alone, both searches, the firm search alone, and the routes alone. Each row also says which way its panels push the middle: 1 for right, -1 for left, and 0 where a panel stands on each side. One table shared by three tests is better than three copies of panel handling, and a failure can name the row through `SCOPED_TRACE`.

`OpenPanels` works through the menu's own actions, `listSearchAction`, `firmSearchAction` and `routesPanelAction`, and triggers one only when its tick differs from what the row wants. Calling the window's handlers directly would be shorter, but it would bypass the menu a user goes through. The routes are ticked last because they take the place of the list search on the left. The table also puts them last, so no run has to get from the routes back to the list search.

An arrangement that silently failed to open would make all this worthless, since the checks would then repeat the same case. So `OpenPanels` expects the middle to be pushed more than 50 pixels to the stated side. That is the threshold the zoom test already applies, with the direction added. For both searches together the push is only about 5 pixels, so there the table says 0 and no push is demanded.

Each arrangement also needs a known point in the middle before anything is zoomed. Choosing the building from the list search cannot serve everywhere, because that panel is closed in two of the four rows. I use `CentrePicturePoint` from `ViewMoves.h`, the move behind "Центрировать здесь", with the building's point converted by `MapToHit`. It leaves the scale alone, and each test then asserts that the point is within one pixel of the middle before it goes on. The zoom and resizing tests still choose the building from the list first, so that route to the middle stays checked.

Rounding deserves a look, because an offset lost at a low scale grows when zooming in. The point (300, 200) and the chosen scales avoid that: at 400% its horizontal picture coordinate is 1200, at 100% it is 300, at 500% it is 1500 and at 150% it is 450, all whole numbers. The vertical ones are whole as well. The tolerance of two pixels in the zoom loop can therefore stay as it is.

The order of the zooms matters as well. The first arrangement starts at 400% from the choice in the list, and every later one starts at 150%, where the previous round ended. The first zoom of a round goes to 100%, and the next ones to 500%, 400% and 150%, so each really changes the scale. The old expectation that the scale differs thus follows from the exact one, and nothing is loosened by replacing it.

The wheel gets its own test. `ZoomAroundPoint` is documented to keep the map point under the given pixel and to count in track bar steps of 0.5, and I expect `OnMapWheelTurned` to rest on it. From 100%, one step in gives 150%, two more give 250%, and three steps out return to 100%. The pixel is the middle of the visible map, so the point there has to stay in the middle. I stay at 100% and above, because below the first track bar step the floor depends on the size of the city and of the window.

For resizing, the three sizes now run for every arrangement. A resize should move the view by whole pixels, so one pixel of tolerance remains enough. I also expect the scale to be 400% after each size, since `KeepVisibleMiddle` is documented to work at the present scale. A resize that rescaled the city around the same point would pass the present check and fail the new one.

The exact expectation lives in one helper, `ExpectScale`, which compares the scale, the track bar position and the text of the zoom field. A percentage divided by 50 is the track bar position, so 400 gives 8 and 150 gives 3. The last test in the file already compares the same three things for 400%, so it uses the helper as well, with exactly the same values and its choice named in the trace. I keep the float comparison exact there, because every scale used is exactly representable.

What these tests should pin down, then, is the middle itself with panels on the left, on the right and on both sides, and the controls after each zoom. I leave the test of the keys alone, because which keys zoom still has to be checked in the window's key handler. Nothing in the program changes, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -1,7 +1,8 @@
 // Every way of centring the view brings its point to the middle of the visible
 // map, the part of the map area that the tool bar and the open side panels
 // leave, as the keyboard's zoom does; every zoom and a new size of the window
-// keep that middle, and the zoom controls follow every change of scale.
+// keep that middle with panels open on either side or on both, and the zoom
+// controls follow every change of scale.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -103,12 +104,33 @@
 
 namespace {
 
+// Side panels standing open together, and where they push the middle of the
+// visible map from the middle of the map area.
+struct PanelLayout {
+  const char* What;
+  bool ListSearch;
+  bool FirmSearch;
+  bool Routes;
+  int Push;  // 1: to the right, -1: to the left, 0: hardly, a panel stands on each side
+};
+
+// Panels on the left, on both sides and on the right.  The routes come last:
+// they take the place of the list search.
+constexpr PanelLayout kPanelLayouts[] = {
+    {"the list search alone", true, false, false, 1},
+    {"the list search and the firm search", true, true, false, 0},
+    {"the firm search alone", false, true, false, -1},
+    {"the routes alone", false, false, true, 1},
+};
+
 // A town with a street, a building, a firm and a route, loaded with the list
-// search open on the left and the firm search on the right.
+// search open on the left and the firm search on the right; OpenPanels changes
+// which of the panels are open.
 struct TownWithPanels {
   TownWithPanels() {
     city.About("Городок");
     city.Plain("Data/Streets.txt", {StreetRecord("Ленина", "100 400 900 400", 2)});
+    city.Plain("Data/Path.txt", {{W("Автобус"), W("№ 1"), W(" "), "2", "900 300 950 300"}});
     city.Plain("Data/Buildings.txt", {{W("Мира"), "10", W("Почта"), "4", "300 200 330 200 330 230 300 230"}});
     city.Raw("Firms/a.txt", PlainFirmBytes({W("Аптека"), W("Мира"), "10", "700 500", W("лекарства")}));
     windows = std::make_unique<ShellWindows>(city.DataRoot());
@@ -128,6 +150,31 @@
     Form().ZoomEdit->setText(percent);
     QTest::keyClick(Form().ZoomEdit, Qt::Key_Return);
   }
+  // Has the menu item ticked or not, as a click on it would.
+  static void Tick(QAction* item, bool on) {
+    if (item->isChecked() != on) item->trigger();
+  }
+  // Of the list search, the firm search and the routes, opens those of `layout`
+  // and closes the others.
+  void OpenPanels(const PanelLayout& layout) {
+    Tick(Form().listSearchAction, layout.ListSearch);
+    Tick(Form().firmSearchAction, layout.FirmSearch);
+    Tick(Form().routesPanelAction, layout.Routes);
+    if (layout.Push != 0) {
+      const int middle = VisibleMapCentre(Form().VisibleMapRect()).x();
+      EXPECT_GT(layout.Push * (middle - Form().MapView()->width() / 2), 50) << layout.What;
+    }
+  }
+  // Brings map point (x, y) to the middle of the visible map at the present scale.
+  void PutInMiddle(int x, int y) {
+    CentrePicturePoint(Form().Core(), Form().VisibleMapRect(), MapToHit(x, y, View().Scale));
+  }
+  // The scale is `percent`, and the track bar and the zoom field show it.
+  void ExpectScale(int percent) {
+    EXPECT_EQ(View().Scale, percent / 100.0f);
+    EXPECT_EQ(Form().ZoomSlider->value(), percent / 50);
+    EXPECT_EQ(Form().ZoomEdit->text(), QString::number(percent) + U("%"));
+  }
   // How far map point (x, y) is shown from the middle of the visible map.
   int OffMiddle(int x, int y) {
     return (WindowPixelOf(View(), x, y) - VisibleMapCentre(Form().VisibleMapRect())).manhattanLength();
@@ -140,7 +187,8 @@
 }  // namespace
 
 // The zoom field and the track bar keep the map point in the middle of the
-// visible map there, as the keys do, with the list search open on the left.
+// visible map there, as the keys do, with panels open on either side or on
+// both, and show the scale reached.
 TEST(MapCentring, ZoomFieldAndTrackBarKeepTheMiddleOfTheVisibleMap) {
   TownWithPanels town;
   MapWindow& f = town.Form();
@@ -148,23 +196,56 @@
   town.ChooseFromListSearch("мира");  // the building at (300, 200), in the middle at 400%
   ASSERT_LE(town.OffMiddle(300, 200), 1);
   ASSERT_GT(std::abs(VisibleMapCentre(f.VisibleMapRect()).x() - f.MapView()->width() / 2), 50);
-  const std::vector<std::pair<const char*, std::function<void()>>> zooms = {
-      {"100 typed", [&] { town.TypeScale("100"); }},
-      {"the track bar at 500%", [&] { f.ZoomSlider->setValue(10); }},
-      {"400 typed", [&] { town.TypeScale("400"); }},
-      {"the track bar at 150%", [&] { f.ZoomSlider->setValue(3); }},
-  };
-  for (const auto& [what, zoom] : zooms) {
-    const float scale = town.View().Scale;
-    zoom();
-    EXPECT_NE(town.View().Scale, scale) << what;
-    EXPECT_LE(town.OffMiddle(300, 200), 2) << what;
+  struct Zoom {
+    const char* What;
+    int Percent;  // the scale it leads to, another one than before it
+    std::function<void()> Run;
+  };
+  const std::vector<Zoom> zooms = {
+      {"100 typed", 100, [&] { town.TypeScale("100"); }},
+      {"the track bar at 500%", 500, [&] { f.ZoomSlider->setValue(10); }},
+      {"400 typed", 400, [&] { town.TypeScale("400"); }},
+      {"the track bar at 150%", 150, [&] { f.ZoomSlider->setValue(3); }},
+  };
+  for (const PanelLayout& panels : kPanelLayouts) {
+    SCOPED_TRACE(panels.What);
+    town.OpenPanels(panels);
+    town.PutInMiddle(300, 200);
+    ASSERT_LE(town.OffMiddle(300, 200), 1);
+    for (const Zoom& zoom : zooms) {
+      SCOPED_TRACE(zoom.What);
+      zoom.Run();
+      town.ExpectScale(zoom.Percent);
+      EXPECT_LE(town.OffMiddle(300, 200), 2);
+    }
+  }
+}
+
+// The mouse wheel turned over the middle of the visible map keeps the map point
+// there in place, with panels open on either side or on both.
+TEST(MapCentring, WheelOverTheMiddleOfTheVisibleMapKeepsIt) {
+  TownWithPanels town;
+  MapWindow& f = town.Form();
+  for (const PanelLayout& panels : kPanelLayouts) {
+    SCOPED_TRACE(panels.What);
+    town.OpenPanels(panels);
+    town.TypeScale("100");
+    town.PutInMiddle(300, 200);
+    ASSERT_LE(town.OffMiddle(300, 200), 1);
+    // A step of the wheel is a step of the track bar, 50%.
+    for (const auto& [steps, percent] : {std::pair(1, 150), std::pair(2, 250), std::pair(-3, 100)}) {
+      const QPoint middle = VisibleMapCentre(f.VisibleMapRect());
+      f.OnMapWheelTurned(steps, middle.x(), middle.y());
+      town.ExpectScale(percent);
+      EXPECT_LE(town.OffMiddle(300, 200), 2) << percent << "%";
+    }
   }
 }
 
 // A new size of the window keeps the map point in the middle of the visible
 // map there: the city stays in view when the window is made smaller or
-// larger, whatever its top-left corner showed.
+// larger, whatever its top-left corner showed, with panels open on either side
+// or on both.
 TEST(MapCentring, ResizingKeepsTheMiddleOfTheVisibleMap) {
   TownWithPanels town;
   MapWindow& f = town.Form();
@@ -173,11 +254,18 @@
   QApplication::processEvents();
   town.ChooseFromListSearch("мира");
   ASSERT_LE(town.OffMiddle(300, 200), 1);
-  for (const QSize size : {QSize(1100, 760), QSize(900, 560), QSize(1000, 700)}) {
-    f.resize(size);
-    QApplication::processEvents();
-    ASSERT_EQ(f.size(), size);
-    EXPECT_LE(town.OffMiddle(300, 200), 1) << size.width() << "x" << size.height();
+  for (const PanelLayout& panels : kPanelLayouts) {
+    SCOPED_TRACE(panels.What);
+    town.OpenPanels(panels);
+    town.PutInMiddle(300, 200);
+    ASSERT_LE(town.OffMiddle(300, 200), 1);
+    for (const QSize size : {QSize(1100, 760), QSize(900, 560), QSize(1000, 700)}) {
+      f.resize(size);
+      QApplication::processEvents();
+      ASSERT_EQ(f.size(), size);
+      EXPECT_LE(town.OffMiddle(300, 200), 1) << size.width() << "x" << size.height();
+      town.ExpectScale(400);
+    }
   }
 }
 
@@ -214,8 +302,7 @@
     town.TypeScale("100");
     ASSERT_EQ(f.ZoomSlider->value(), 2) << what;
     choose();
-    EXPECT_EQ(town.View().Scale, 4.0f) << what;
-    EXPECT_EQ(f.ZoomSlider->value(), 8) << what;
-    EXPECT_EQ(f.ZoomEdit->text(), U("400%")) << what;
-  }
-}
+    SCOPED_TRACE(what);
+    town.ExpectScale(400);
+  }
+}
